Some checks in the layout and miscellaneous dialog tests cannot fail, because what they expect is already true before the step they check.

- The tick scales' default top of 20 is checked when the top is already 20.
- A format in percent is shown while the scales are already in percent.
- An unknown margin unit is tried only after lengths.
- The unit and the tick length read back are compared with records that already hold them.

Please make each of these checks start from a different state, so that a regression shows up. The dialogs themselves must not change.

The weakness is the same in every place: the state before the step under test already equals the state the test expects after it. Such a check passes when the dialog does the right thing, and it also passes when the dialog does nothing. These tests exist to catch the second case, so I want each of them to start from a value that differs from the expected one.

The tick scale table is the clearest example. It runs the resource values 0, -5, 35 and 150 in that order. The case for -5 follows the case for 0, whose top is 20. If init_max_tick_pixels ignored a value of 0 or below and kept the last top, -5 would still give 20 and pass. The 0 case probably has the same problem, since start-up of the suite most likely sets 20 as well. The documented rule is that 0 or below gives 20, which is a different thing from leaving the old top alone.

I reorder the table to 35, 0, 60, -5, 150, with 60 as a new case between the two defaults. A version that kept the old top would now give 35 for the resource 0 and 60 for the resource -5, and both would fail against 20. The correct version gives 20 both times. The 150 case has to stay last, because the part of the test that follows the loop opens the dialog on a tick length of 100 and needs the scale that reaches that far.

That following part has its own version of the problem. The record's longticklen is set to 100, the dialog shows it, Apply runs, and the record is expected to hold 100. It would hold 100 even if Apply refused the value or skipped the control. I set longticklen to 1 once the scale has been read and before Apply. With the present lines a skipped store leaves 100 and passes, while with the new lines it leaves 1 and fails. A correct store writes the scale's 100 over the 1, because the binding rules store the value of any control that could show its field.

The layout round trip reads the controls into a second record, out, made from the default format, and then expects margin_units to be 0. The default format is in lengths, so that field starts at 0 and the check says nothing about getval. Starting out at 1 makes the 0 something that getval has to write. I considered making the dialog show percent instead, but that would change the ranges the margin values of the test have to fit, so changing the target record is the smaller step.

The percent test ends by showing a format in percent and checking that the left margin scale's maximum is 45. The test reaches that point by choosing percent itself, so the scales should already run to 45, and a setval that forgot to set the ranges would go unnoticed. I first show a default format, which is in lengths, and check that all four margin scales are back to 10 to 200. Only then do I show the percent format and expect 5 to 45 on all four, together with a dllay_margin_units of 1. If setval left the ranges alone, the maximum would now be 200 where 45 is expected. The values 30 and 45 for the left and bottom scales are still checked afterwards.

The unknown unit, 2, is meant to leave the ranges of the last unit in place. The existing half of that test probably starts from lengths only, so a dialog that treated every unknown unit as a length would satisfy it. I add the other starting point: show a percent format, then the format with unit 2, and expect 5 to 45 to stay on every margin scale. A fallback to lengths would give 10 to 200 and fail.

This second half also gives a useful edge case at little cost. I give the format a left margin of 30, which the percent range can show, and a right margin of 150, which it cannot. The scale for 150 should stand at 45, the nearest end, and an untouched Apply must still leave 150 in the record, because the binding rules keep a field its control could not show. Comparing the whole record before and after Apply covers that, and it covers the other margins whatever their defaults are.

I keep the ordinary setval calls for these intermediate formats instead of reopening the dialog each time. The dialog is already on the screen, the question is only what setval does to the scales, and Apply still has to write into f, which remains the registered record. A new fixture helper for switching units would save little here, since each test needs its own values.

None of this asks for new behaviour. Every new expectation follows from documented rules or from statements the tests already make, such as the message that the ranges of the last units stay. No existing check is weakened: the check of the single left maximum becomes part of a loop over all four scales, and every tick case that was in the table is still there.

@@ -199,9 +199,11 @@
 
 TEST_F(FontsLayout, MiscTickScalesRunFromOneToTheLimitTheResourceGave)
 {
+    // Each default of 20 follows another top: a resource of 0 or below
+    // gives 20 itself, not the top of the dialog made before.
     const struct {
         int resource, top;
-    } cases[] = {{0, 20}, {-5, 20}, {35, 35}, {150, 100}};
+    } cases[] = {{35, 35}, {0, 20}, {60, 60}, {-5, 20}, {150, 100}};
     for (const auto &c : cases) {
         XtDestroyWidget(XtParent(dialog(MISC)->widget));
         init_max_tick_pixels(c.resource);
@@ -217,6 +219,8 @@
     f->longticklen = 100;
     open(MISC, f.get());
     EXPECT_EQ(scale_value(w(MISC, "form1/frame2/form3/ticklSC")), 100);
+    // Another length in the record: the 100 after Apply is the scale's.
+    f->longticklen = 1;
     apply(MISC);
     EXPECT_EQ(f->longticklen, 100);
     dialog(MISC)->popdown(dialog(MISC));
@@ -287,11 +291,13 @@
         EXPECT_EQ(scale_value(w(LAYOUT, c.path)), c.value) << c.path;
         XmScaleSetValue(w(LAYOUT, c.path), c.value + 7);
     }
+    // The record read into is in percent, the dialog in lengths.
     auto out = default_format();
+    out->margin_units = 1;
     dialog(LAYOUT)->getval(dialog(LAYOUT), out.get());
     for (const auto &c : cases)
         EXPECT_EQ((*out).*c.field, c.value + 7) << c.path;
-    EXPECT_EQ(out->margin_units, 0);
+    EXPECT_EQ(out->margin_units, 0) << "the dialog's unit replaces the record's";
 }
 
 TEST_F(FontsLayout, LayoutPercentSetsEveryMarginToTenInFiveToFortyFive)
@@ -317,11 +323,25 @@
     for (int32_t v : {f->leftmargin, f->rightmargin, f->topmargin, f->bottommargin})
         EXPECT_EQ(v, 10);
 
-    // Opened on a format in percent, the scales take its range and values.
+    // A format in lengths puts the length ranges back...
+    auto lengths = default_format();
+    dialog(LAYOUT)->setval(dialog(LAYOUT), lengths.get());
+    for (const char *path : MARGIN_SCALES) {
+        const Range r = range(w(LAYOUT, path));
+        EXPECT_EQ(r.minimum, 10) << path;
+        EXPECT_EQ(r.maximum, 200) << path;
+    }
+    // ...and shown a format in percent after it, the scales take that
+    // format's range and values.
     f->leftmargin = 30;
     f->topmargin = 45;
     dialog(LAYOUT)->setval(dialog(LAYOUT), f.get());
-    EXPECT_EQ(range(w(LAYOUT, MARGIN_SCALES[1])).maximum, 45);
+    EXPECT_EQ(dllay_margin_units(), 1);
+    for (const char *path : MARGIN_SCALES) {
+        const Range r = range(w(LAYOUT, path));
+        EXPECT_EQ(r.minimum, 5) << path;
+        EXPECT_EQ(r.maximum, 45) << path;
+    }
     EXPECT_EQ(scale_value(w(LAYOUT, MARGIN_SCALES[1])), 30);
     EXPECT_EQ(scale_value(w(LAYOUT, MARGIN_SCALES[3])), 45);
 }
@@ -344,6 +364,26 @@
     apply(LAYOUT);
     EXPECT_TRUE(same(*f, before));
     EXPECT_EQ(f->margin_units, 2);
+
+    // After a format in percent the percent ranges stay: another unit does
+    // not fall back to the length ranges.
+    auto percent = default_format();
+    percent->margin_units = 1;
+    dialog(LAYOUT)->setval(dialog(LAYOUT), percent.get());
+    f->leftmargin = 30;
+    f->rightmargin = 150;
+    dialog(LAYOUT)->setval(dialog(LAYOUT), f.get());
+    EXPECT_EQ(dllay_margin_units(), 2);
+    for (const char *path : MARGIN_SCALES) {
+        const Range stays = range(w(LAYOUT, path));
+        EXPECT_EQ(stays.minimum, 5) << path;
+        EXPECT_EQ(stays.maximum, 45) << path;
+    }
+    EXPECT_EQ(scale_value(w(LAYOUT, MARGIN_SCALES[1])), 30);
+    EXPECT_EQ(scale_value(w(LAYOUT, MARGIN_SCALES[2])), 45) << "150 shows at the nearest end";
+    const GoFormat untouched = *f;
+    apply(LAYOUT);
+    EXPECT_TRUE(same(*f, untouched)) << "rightmargin " << f->rightmargin;
 }
 
 TEST_F(FontsLayout, LayoutAUnitChoiceIsAnEditOfEveryMarginAndCancelForgetsIt)
